An exception thrown while a state is being expanded reaches the caller only when the search runs on one thread. With helper threads running, the same exception terminates the whole program, and nobody learns which rule of the game failed. The search should instead end and pass that exception, unchanged, to whoever called it. When several states fail, the reported failure should not depend on how many threads ran. The helper threads are also started and joined again for each chunk; they should last for the whole search. State numbers and results must stay as they are.

The search hands a range of states to `expandInParallel`, which starts helper threads, lets the main thread work alongside them, joins the helpers and returns so that the main thread can merge. This works as long as nothing throws. Expanding a state runs the game's own handlers, though, and those handlers are what the explorer is there to test, so an exception is a realistic outcome and worth reporting.

There are two ways to lose it today. If a helper throws, the exception leaves the function its `std::thread` runs, and the standard answers that with `std::terminate`. If the main thread throws, it leaves `work(*workers_.front())` before the join loop, so the `helpers` vector is destroyed while its threads are still joinable, and that also terminates the program. Only when `wanted` is 1 is the vector empty, and then the exception travels up normally.

Take a chunk with `first` 100 and `end` 200 in which state 150 throws. With one worker, the caller of `search` gets that exception. With four workers, the process dies, whichever thread happened to claim 150. The same options therefore give a usable error or an abort depending on the thread count, although the search otherwise takes care to give the same answer however many threads run.

The smallest remedy would be a try block in the `work` lambda and a shared `std::exception_ptr` that keeps the first failure to arrive. I don't want that version, because "first to arrive" depends on scheduling. If states 150 and 153 both throw, one run would report 150 and the next 153, and a user chasing a broken rule would see the error change between runs.

Keeping the failure of the lowest state fixes this, and it costs little because states are claimed in ascending order. When 153 fails, every state below it has already been claimed by some thread. Those threads finish what they hold, so if 150 is going to fail, it still does and replaces the record for 153. States above the failing one can be given up, since none of them could become the lowest. That lets the search stop early without making the answer depend on timing.

I put this into a small class, `Claims`, which owns the atomic counter, the end of the range and the recorded failure. `claim` returns the next state, or nothing when the range is used up. `fail` moves the counter to the end and then, under a mutex, records the exception unless a lower state already has one. Moving the counter can race with another thread's increment, but both orders are harmless: either that thread got a valid state just before, or it gets a number at or past the end and stops.

The exception is rethrown as it was caught. Wrapping it in a message with the state number would be tempting, but a one-thread search already delivers the bare exception, and a caller that catches a particular type would stop matching. The new behaviour is therefore what one thread gives today, extended to any thread count. It is rethrown straight after the chunk is expanded and before any of that chunk is merged, which is also the point at which a one-thread run throws now.

That leaves the life of the threads. Starting and joining them for each chunk is repeated work, and it is also what makes the failure path fragile, because each call owns a vector of threads that must be joined on every way out. A `Crew` that belongs to the `Search` removes both concerns: its destructor joins the helpers, so an exception from expansion, from merging or from starting a thread unwinds in the ordinary way.

The crew starts helpers only when a chunk wants them. The very first chunk holds just the start state, so `wanted` is 1 and no helper is started; a later chunk of three states with eight workers wants three threads and starts two helpers. This keeps the present rule that no more threads work than there are states. It also means missing helpers are started before any job is handed out, so if the system refuses a thread, the `std::system_error` leaves while the existing helpers are asleep.

Waking uses a round number and a condition variable. Each helper remembers the last round it served and wakes when the round has changed and its own number is below `wanted_`. A helper that isn't wanted for a few rounds simply keeps sleeping, and one that is wanted cannot miss its round, because `run` waits until `busy_` is 0. A new helper is given the current round at its start, so it doesn't mistake earlier rounds for work.

Visibility of data between threads rests on the same mutex. What the main thread writes while merging happens before it takes the lock to announce the next round, and what a helper writes into its expansions happens before it takes the lock to lower `busy_`. `std::thread` creation and `join` gave that ordering before, so the change has to supply it explicitly, and it does. `std::barrier` would also work, but its fixed number of participants fits badly with chunks that want fewer threads.

One rule follows: a job given to the crew must not throw, because `run` cannot leave while helpers still use the job. The lambda meets it by wrapping the expansion in a catch-all that calls `fail`, which is `noexcept`. The crew also has to be the last member of `Search`, because members are destroyed in reverse order and its threads have to be gone before the workers and expansions they use.

The results themselves should not move. Each state still goes to one worker and fills the slot for its number, the goal states are still skipped, and merging still begins after every thread is done. `explorer.cpp` calls `search(options)` and takes the result, and neither the signature nor the options change. One limit on the promise remains: a failure that depends on the machine, such as running out of memory, may still strike a different state from run to run, so the fixed choice holds for failures that come from the game's rules.

A test can use `Options::prepare`, which exists to break the game on purpose, to install a click handler that throws an exception with a known text, and then search with 1, 2 and 8 threads. Each run should deliver the same type and text. If the handler's text includes something from the game's state, such as `sceneId`, the test also pins down that the lowest failing state is chosen. A second test should compare the state, action and per-stage counts of an unbroken search across thread counts; such a check probably exists already, and it should pass unchanged.

@@ -2,7 +2,10 @@
  * Runs a breadth-first search over game states. The states are expanded in chunks of kChunk. Each
  * thread restores a claimed state into its own game, tries every listed action and records each
  * successor's key, plus its look when the key is new, into a per-slot Expansion. Once all threads
- * have joined, the main thread merges the chunk in state order, so new states get the same numbers
+ * are done with the chunk, the main thread merges it in state order, so new states get the same
+ * numbers however many threads ran. The helper threads stay alive from chunk to chunk and end with
+ * the search. An exception thrown while a state is expanded ends the search and reaches its caller;
+ * when several states of a chunk throw, the lowest state's exception is the one passed on, again
  * however many threads ran. The looks of states waiting to be expanded sit in a deque that shrinks
  * from the front as states are merged.
  */
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +57,114 @@
     std::size_t actions = 0;
 };
 
+// Hands out the states of one chunk in order, each to one thread, and keeps the exception of the
+// lowest state that failed.
+class Claims {
+public:
+    Claims(std::size_t first, std::size_t end) : next_(first), end_(end) {}
+
+    // The next unclaimed state; none when the chunk is used up or a state has failed.
+    std::optional<std::size_t> claim() {
+        // Postfix ++ returns the value before the increment, so no two threads get the same state.
+        const std::size_t s = next_++;
+        if (s >= end_) return std::nullopt;
+        return s;
+    }
+
+    // Records the exception being handled as the failure of state s; called in a catch block.
+    void fail(std::size_t s) noexcept {
+        // Every state below s is already claimed and will still be finished, so giving up the
+        // unclaimed ones cannot hide a lower failure.
+        next_ = end_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failedState_ < s) return;
+        failedState_ = s;
+        failure_ = std::current_exception();
+    }
+
+    // Throws the lowest state's exception, if any; called once all threads are done.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<std::size_t> next_;
+    const std::size_t end_;
+    std::mutex mutex_;  // guards the two below
+    std::size_t failedState_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The helper threads of one search. Each is started when a chunk first wants it, sleeps between
+// chunks and is joined when the crew is destroyed.
+class Crew {
+public:
+    // Gets the number of the thread running it, 0 for the calling thread. It must not throw.
+    using Job = std::function<void(std::size_t)>;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& h : helpers_) h.join();
+    }
+
+    // Runs the job on that many threads, the calling one among them, and returns when all of
+    // them are done.
+    void run(std::size_t wanted, const Job& job) {
+        // Missing helpers are started before the job is handed out, so a thread the system
+        // refuses throws while every other helper is still asleep. A new helper is told the
+        // current round, or it would take an earlier one for work.
+        while (helpers_.size() + 1 < wanted) helpers_.emplace_back(&Crew::serve, this, helpers_.size() + 1, round_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            wanted_ = wanted;
+            busy_ = wanted - 1;
+            ++round_;
+        }
+        wake_.notify_all();
+        job(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        job_ = nullptr;
+    }
+
+private:
+    // The life of one helper; seen is the last round it has served or need not serve.
+    void serve(std::size_t member, std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // A helper not wanted this round sleeps on; run() waits for each one that is wanted,
+            // so none can miss its round.
+            wake_.wait(lock, [&] { return ending_ || (round_ != seen && member < wanted_); });
+            if (ending_) return;
+            seen = round_;
+            const Job& job = *job_;
+            lock.unlock();
+            job(member);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but helpers_
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const Job* job_ = nullptr;
+    std::size_t wanted_ = 0;   // threads in this round, the calling one included
+    std::size_t busy_ = 0;     // helpers that have not finished this round
+    std::uint64_t round_ = 0;  // written only by the calling thread
+    bool ending_ = false;
+    std::vector<std::thread> helpers_;  // helpers_[i] is thread number i + 1
+};
+
 // One game of its own per thread.
 class Worker {
 public:
@@ -59,6 +175,7 @@
     StateCodec& codec() { return codec_; }
     Game& game() { return game_; }
 
+    // An exception from the game passes through and leaves out half filled; it must not be merged.
     void expand(const StateStore& store, std::span<const std::uint8_t> key, std::span<const std::uint8_t> look,
                 Expansion& out) {
         out.successors.clear();
@@ -125,6 +242,7 @@
         // the max with 1.
         unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
         result_.threads = std::max(1U, threads);
+        // Worker 0 is the calling thread's, each other one the crew's helper of the same number.
         for (unsigned t = 0; t < result_.threads; ++t)
             workers_.push_back(std::make_unique<Worker>(options, *result_.strings));
         expansions_.resize(kChunk);
@@ -145,6 +263,7 @@
             // A chunk covers only states known before it starts; states added while it is merged
             // wait for a later chunk.
             const std::size_t end = std::min(result_.nodes.size(), next + kChunk);
+            // A state that fails to expand ends the search here, before its chunk is merged.
             expandInParallel(next, end);
             for (; next < end; ++next) {
                 // The limit is checked before each merge, so the state count can pass maxStates by
@@ -166,26 +285,30 @@
 
 private:
     void expandInParallel(std::size_t first, std::size_t end) {
-        std::atomic<std::size_t> claimed{first};
-        const auto work = [&](Worker& worker) {
-            // The atomic counter hands out the next unclaimed state; postfix ++ returns the value
-            // before the increment.
-            for (std::size_t s = claimed++; s < end; s = claimed++) {
+        Claims claims(first, end);
+        const Crew::Job work = [&](std::size_t member) {
+            Worker& worker = *workers_[member];
+            while (const std::optional<std::size_t> claimed = claims.claim()) {
+                const std::size_t s = *claimed;
                 // A goal state is not expanded; its slot keeps an old Expansion, which merge
                 // returns before reading.
                 if (result_.nodes[s].goal) continue;
                 const auto state = static_cast<std::uint32_t>(s);
-                // looks_[0] belongs to state lookBase_, the first one not yet merged.
-                worker.expand(result_.store, result_.store.key(state), looks_[s - lookBase_], expansions_[s % kChunk]);
+                try {
+                    // looks_[0] belongs to state lookBase_, the first one not yet merged.
+                    worker.expand(result_.store, result_.store.key(state), looks_[s - lookBase_],
+                                  expansions_[s % kChunk]);
+                } catch (...) {
+                    // Nothing may leave the job; the exception is thrown again below, on the
+                    // calling thread.
+                    claims.fail(s);
+                }
             }
         };
-        std::vector<std::thread> helpers;
-        // No more threads run than there are states in the chunk, and the main thread works with
+        // No more threads work than there are states in the chunk, and the main thread works with
         // the first worker itself.
-        const std::size_t wanted = std::min<std::size_t>(workers_.size(), end - first);
-        for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(work, std::ref(*workers_[t]));
-        work(*workers_.front());
-        for (std::thread& h : helpers) h.join();
+        crew_.run(std::min<std::size_t>(workers_.size(), end - first), work);
+        claims.rethrowFailure();
     }
 
     void merge(std::size_t s, Expansion& e) {
@@ -245,6 +368,7 @@
     std::size_t lookBase_ = 0;           // the state of looks_.front()
     std::size_t lookBytes_ = 0;
     std::vector<std::uint32_t> targets_;
+    Crew crew_;  // the last member, so its threads are joined before anything they use is destroyed
 };
 
 }  // namespace
